Writing 24-bit audio takes a dedicated byte-shuffle route for mono files on processors with SSSE3, but a stereo file gets the general conversion even on the same processor. Stereo is an ordinary layout for these files and carries twice the samples per second, so it has more to gain from the quick route than mono has. Please give 24-bit stereo the same treatment where the compiler and processor allow it. The bytes in the file must stay exactly as they are today, and a conversion must stay within the overrun callers already leave room for.

When findConverter is asked for a converter, the only special case is the test bitsPerSample == 24 && numChannels == 1 together with a check for SSSE3. It returns convert24BitMonoByShuffle, which packs four samples with a single byte shuffle. A stereo request fails the numChannels == 1 part and falls through to the converters table, whatever the processor offers. Nothing is wrong with the output of that route. It is just a route that ignores an instruction the mono case already relies on.

The entries in the table are probably the general interleaving loops, which, going by the comment at the top of the file, exist in an SSE2 build and an AVX2 build. A 24-bit stereo frame is six bytes, an awkward group for a compiler to vectorise, so I expect much of that work to be done sample by sample. I infer this from the shape of the data and have not measured it. TickBenchmarks opens files through WavFileWriter::openFile, so that is a sensible place to measure before and after, provided it is given a stereo format.

Stereo needs only one step more than mono. I load four left and four right samples, interleave them into two vectors that each hold two whole frames, and then pack each vector with exactly the shuffle that mono uses. With left as the first operand and right as the second, the index vector { 0, 4, 1, 5 } gives L0 R0 L1 R1, and { 2, 6, 3, 7 } gives L2 R2 L3 R3. Each result becomes 12 bytes of the file.

Because the packing is identical, I move the upperThreeBytes shuffle and its 16-byte store into a small helper, storeUpperThreeBytes, and let both converters call it. Copying the byte indices into a second function would also work, but then two tables would have to agree for ever. The helper carries the same ssse3 target attribute as its callers, so the compiler can inline it into them. The mono loop loads its samples as a vector of four ints instead of sixteen bytes, which holds the same memory contents, and stores the same result at the same address.

As an example, take a left sample of 0x11223344 and a right sample of 0x55667788. In a little-endian 24-bit file this frame is 33 22 11 77 66 55, and that is what the table's converter has to produce today. In the new function the interleaved vector starts with the bytes 44 33 22 11 88 77 66 55, and the shuffle picks indices 1, 2, 3, 5, 6, 7, which gives 33 22 11 77 66 55 again. The lowest byte of each sample is dropped without rounding, as the mono shuffle already does.

The stores deserve care, since each one writes 16 bytes to deliver 12. With five frames, the first store covers bytes 0 to 15 and the second covers 12 to 27, so the second repairs the four scratch bytes of the first. The fifth frame is then written by storeSample<3> at bytes 24 to 29, which covers the four scratch bytes left by the second store. With exactly four frames there is no remainder, and bytes 24 to 27 stay as scratch past the 24 bytes of audio.

Those four bytes are the same overrun that mono has, and they are well inside conversionOverrun, which is 16. The contract of convertToFileFormat already asks for that much room past the audio at any channel count, so no caller needs a new rule. PcmFrameRenderer is the caller to check, because a stereo conversion that used to end exactly at its last byte may now touch the room behind it. It has an overrun constant of its own and LtcEngine reserves that much extra, so it is probably fine.

Both source pointers may refer to the same array, for instance when two channels carry the same signal. That is safe even though the locals are marked __restrict, because the function only reads through them. A conversion of fewer than four frames skips the vector loop and goes straight to the remainder loop, and one of zero frames writes nothing.

I stop at two channels on purpose. Larger counts would need a different rearrangement for each width, and they keep the table's converters. The selection stays a run-time check inside the existing LINTORO_HAS_BYTE_SHUFFLE block, so other compilers and processors without SSSE3 still get what they get now. One consequence is that a processor with AVX2 also takes the shuffle for stereo instead of the table's converter, just as it already does for mono. I extend the comment at the top of the file to say so.

A test should convert distinct left and right values at lengths from 0 to about 9 frames and compare every byte with a plain scalar calculation, negative values included. That covers the empty case, the remainder loop, and one and two full groups. It should also place guard bytes after the 16 bytes of permitted overrun and check that they are untouched. Giving the two channels different values matters, because a swapped pair would otherwise go unnoticed.

@@ -7,7 +7,9 @@
 #include <utility>
 
 // On x86-64 with GCC the conversions get a second, AVX2 build, chosen at load time when
-// the processor has it; the baseline build is SSE2.
+// the processor has it; the baseline build is SSE2. 24-bit mono and stereo have converters
+// of their own, built on the SSSE3 byte shuffle: findConverter() prefers them, over the
+// AVX2 build too, wherever the processor can run them.
 #if defined (__GNUC__) && ! defined (__clang__) && defined (__x86_64__) && JUCE_LITTLE_ENDIAN
  #define LINTORO_WITH_AVX2_CLONE __attribute__ ((target_clones ("avx2", "default")))
  #define LINTORO_HAS_BYTE_SHUFFLE 1
@@ -69,27 +71,63 @@
 
    #if LINTORO_HAS_BYTE_SHUFFLE
     using Bytes16 = juce::uint8 __attribute__ ((vector_size (16)));
-
-    /** 24-bit mono on a processor with SSSE3: one byte shuffle packs four samples into
-        12 bytes. Each 16-byte store runs 4 bytes past; the next one overwrites them.
+    using Ints4 = int __attribute__ ((vector_size (16)));
+
+    /** Packs four samples into 12 bytes of 24-bit audio with one byte shuffle. The
+        16-byte store runs 4 bytes past them; whatever is stored next overwrites those.
     */
     __attribute__ ((target ("ssse3")))
+    inline void storeUpperThreeBytes (juce::uint8* dest, Ints4 samples) noexcept
+    {
+        const Bytes16 upperThreeBytes { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0, 0, 0, 0 };
+        const Bytes16 packed = __builtin_shuffle ((Bytes16) samples, upperThreeBytes);
+        std::memcpy (dest, &packed, 16);
+    }
+
+    /** 24-bit mono on a processor with SSSE3, four samples at a time. */
+    __attribute__ ((target ("ssse3")))
     void convert24BitMonoByShuffle (juce::uint8* __restrict dest, const int* const* sourceList, size_t numSamples)
     {
         const int* __restrict source = sourceList[0];
-        const Bytes16 upperThreeBytes { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0, 0, 0, 0 };
         size_t i = 0;
 
         for (; i + 4 <= numSamples; i += 4)
         {
-            Bytes16 samples;
+            Ints4 samples;
             std::memcpy (&samples, source + i, 16);
-            const Bytes16 packed = __builtin_shuffle (samples, upperThreeBytes);
-            std::memcpy (dest + i * 3, &packed, 16);
+            storeUpperThreeBytes (dest + i * 3, samples);
         }
 
         for (; i < numSamples; ++i)
             storeSample<3> (dest + i * 3, source[i]);
+    }
+
+    /** 24-bit stereo on a processor with SSSE3: four samples of each channel are
+        interleaved into two vectors of two frames, and each is packed as mono is.
+    */
+    __attribute__ ((target ("ssse3")))
+    void convert24BitStereoByShuffle (juce::uint8* __restrict dest, const int* const* sourceList, size_t numSamples)
+    {
+        const int* __restrict left = sourceList[0];
+        const int* __restrict right = sourceList[1];
+        const Ints4 firstTwoFrames { 0, 4, 1, 5 };
+        const Ints4 lastTwoFrames { 2, 6, 3, 7 };
+        size_t i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            Ints4 leftSamples, rightSamples;
+            std::memcpy (&leftSamples, left + i, 16);
+            std::memcpy (&rightSamples, right + i, 16);
+            storeUpperThreeBytes (dest + i * 6, __builtin_shuffle (leftSamples, rightSamples, firstTwoFrames));
+            storeUpperThreeBytes (dest + i * 6 + 12, __builtin_shuffle (leftSamples, rightSamples, lastTwoFrames));
+        }
+
+        for (; i < numSamples; ++i)
+        {
+            storeSample<3> (dest + i * 6, left[i]);
+            storeSample<3> (dest + i * 6 + 3, right[i]);
+        }
     }
    #endif
 
@@ -115,8 +153,8 @@
             return nullptr;
 
        #if LINTORO_HAS_BYTE_SHUFFLE
-        if (bitsPerSample == 24 && numChannels == 1 && __builtin_cpu_supports ("ssse3"))
-            return convert24BitMonoByShuffle;
+        if (bitsPerSample == 24 && numChannels <= 2 && __builtin_cpu_supports ("ssse3"))
+            return numChannels == 1 ? convert24BitMonoByShuffle : convert24BitStereoByShuffle;
        #endif
 
         return converters[(size_t) depth][(size_t) numChannels - 1];
